When the site form is on view in the property pane and the user renames the site or switches to another one through "管理", the form still shows the old name after the dialog closes. It should then show the current site's name, so that the property pane agrees with the navigation form.

The handler for `siteManagementRequested` runs `SiteEditDialog` modally and does nothing afterwards. Its comment promises that the navigation form follows the dialog's changes, but nothing here does the same for the property pane. `SiteForm` reads the site's name only when it is shown, and a modal dialog over the main window does not hide it. The controller does not help either, because it skips routing an object that is already the one routed last.

Suppose the site form is on view for a site named "Old" and the user renames it to "New" in the dialog. Under the present lines the name box still says "Old" after closing, until another selection hides the form and it is shown again. With the new lines the form is shown anew as soon as `run` returns, and the box says "New". If a page form is on view instead, the helper returns early and the pane is left alone.

I considered calling `setObject` on the site form directly, but the name is tied to showing the form, so that call alone probably would not update it. `FormPane::onObjectSelected` hides every form, then hands over the object and shows the matching form, which is exactly the trigger needed. I pass `routedObject()` because that is what the pane was last given. It is null when that object no longer exists, and the pane then empties instead of holding on to a deleted site. Going through `postSelection` would not work, since the same object would be skipped.

The refresh has to come after `run`, when the dialog's edits are complete. I limit it to the site form because the other property forms reload when their object changes, and showing them anew could disturb the keyboard focus for no gain. A test should select the site, rename it through the dialog and check the name box after closing. A second case should keep a page form on view and check that it stays there.

@@ -29,6 +29,16 @@
     pane.registerForm(classCode, form, [form](velmo::Object *object) { form->setObject(object); });
 }
 
+// The site form reads the site's name only when it is shown: if it is on view, it is shown
+// anew for the object routed last (the pane empties when that object is gone).
+void reshowSiteForm(FormPane &pane, const DocumentController &controller)
+{
+    const QWidget *siteForm = pane.formFor(velmo::kClassSite);
+    if (siteForm == nullptr || pane.shownForm() != siteForm)
+        return;
+    pane.onObjectSelected(controller.routedObject());
+}
+
 } // namespace
 
 void EditingForms::install(Application &application, MainWindow &frame, NavigationPane &navigation)
@@ -52,11 +62,13 @@
     // A content's "内容" row opens the editor of its group, on that content.
     addForm(*frame.contentView(), velmo::kClassContent, editor);
 
-    // "管理": the navigation form follows what the dialog changes as it changes it.
+    // "管理": the navigation form follows what the dialog changes as it changes it, the site
+    // form once the dialog has closed.
     QObject::connect(&navigation, &NavigationPane::siteManagementRequested, &frame,
-                     [&application, &frame, &controller, openServerSettings] {
+                     [&application, &frame, &controller, properties, openServerSettings] {
                          SiteEditDialog::run(controller.writer(), application.messageBoxes(),
                                              application.fileDialogs(), &frame, openServerSettings);
+                         reshowSiteForm(*properties, controller);
                      });
 
     // The start page's button for a document without sites.
